What a check finds reaches the check history only when the check ends in the regular way. If a new check replaces a running one, or the session is destroyed during a check, all the results found so far are lost, and a crash late in a long check loses everything too. Please keep these findings, including the user's own country if the engine has reported it. Save a long check's results in portions while it runs, without blocking the GUI thread. A check cut short must still send no signals. Destroying a session may take as long as the write.

The comment above Start states the gap openly: a replaced check gets no finished signal, its results do not reach the history, and the caller has to call Stop() first to keep them. The history is what lets the next check ask known good proxies first and known dead ones last. Losing the results of a replaced check therefore makes the very check that replaces it start less well informed.

The destructor has the same gap without saying so. It calls StopEngine and then joins orderer_ and recorder_, but nothing there passes arrived_ or buffer_ on. Closing a window in the middle of a check discards all that the check has found. The third case is a program that dies during a long check: Deliver only appends to arrived_ and emits resultsArrived, so everything found so far exists in memory alone.

A smaller solution would be to make every caller call Stop() before Start or before destruction. That makes each caller responsible for something the session can do itself, and Stop() also sends the remaining results and finished, which a caller replacing a check may not want. The class promises that nothing of the old check arrives after Start, and I want to keep that promise. So the findings have to go to the recorder silently.

In Start the order of the steps matters. At present generation_ is raised first and buffer_ is cleared under the same lock. If I took the buffer at that moment, results arriving during the engine's stop would be lost, and so would the own country, because it comes with CheckEnd and is stored in engineEnd_ only by a finished handler. I therefore stop the engine before raising generation_. ProxyChecker::Stop() waits for the finished handler and guarantees that no result arrives afterwards, so buffer_ and engineEnd_ are then complete.

This should cost Start no additional waiting. The engine has to be stopped before a new check in any case, which ProxyChecker documents as taking at most 0.2 s, and a second Stop() does nothing when no check runs. Record must run before the new list replaces entries_, because each result's index refers to the list it was checked from. Placing both calls at the top of Start ensures that.

Both Start and the destructor need the same step: lock mutex_, append the buffer to arrived_, and read the country if the engine has reported an end. A private member function would be the obvious place, but it would change the class declaration for something that needs no new state. A free function in the unnamed namespace, TakeFindings, does it with references to the mutex and the containers. Its result goes straight into Record, which already does nothing when there are neither results nor a country.

For long checks, Deliver is the natural place to save in portions, since that is where arrived_ grows. Once arrived_ holds at least kRecordPortion results, Record takes them and leaves arrived_ empty, so the next portion starts from zero and no counter is needed. The call stands before emit resultsArrived, because a receiver may call Stop() or Start() from that signal, and arrived_ should not be touched after that. The test on running_ keeps the last delivery of an ending check from starting a separate write just before the final one.

I choose 2000 for kRecordPortion. RecordCheckResults reads the history file again and writes it anew on each call, and the file may reach 4 MiB, so a portion of a few dozen results would be wasteful. With 64 transfers at once and mostly dead proxies that each use up a 5 s connect timeout, about 13 results come in per second, so a portion takes roughly two and a half minutes. That is an acceptable amount to lose in a crash. A list of fewer than 2000 entries never triggers a write in mid-check.

Saving in portions exposes a weakness in Record. It calls Join(recorder_) on the calling thread before starting the next writer. With repeated calls during a check, a slow disk would freeze the GUI there. I move the previous thread into the new one's lambda and join it there. The move leaves recorder_ empty, so the assignment is safe, and the writes still happen one after another in the order they were requested. Joining the newest recorder waits for all the earlier ones too.

The lambda in Record now has two jobs, waiting and writing. I move the writing into WriteFindings with its conditions and messages as they are: no results means that the history is skipped, and an empty country keeps the one found before. If the file cannot be written, a long check now logs one warning per portion instead of a single one, and the results of a failed portion are lost, just as a failed write loses them today.

Take a list of 300 entries where 120 results have been delivered and 3 more wait in buffer_ when Start is called again. Under the present lines buffer_ is cleared and none of the 123 results reaches the history. Under the new lines the engine stops, the 3 join the 120, and Record receives 123 results, plus any that come in while the engine stops. No resultsArrived is emitted for those 3 and no finished follows.

Now take 5000 entries where deliveries bring arrived_ to 2010 results, later to 2005 again, and then to 485 when the session is destroyed with an empty buffer. At present all 4500 are lost. With the change, portions of 2010 and 2005 are handed to the recorder during the check, and the destructor hands over the remaining 485. If the program crashed at that last point instead, those 485 would be lost, along with any portion still being written.

The destructor can now last longer, because its final Join(recorder_) waits for the write it has just requested. I accept that, since it already waits for a recorder that is still writing, and a detached thread could outlive the program's shutdown. If no check is running, running_ is false and the destructor behaves as it does today. A check that has only just been started has no results and no country, so Record returns at once.

A test should replace a running check after some results have arrived, destroy the session, and find those entries in the history file, with no finished signal for the first check. A second test should destroy a session in mid-check and look for its results in the same way. A third should run more than 2000 entries against a quick local proxy and see records in the file before the check ends. Any existing test that relies on a replaced check leaving no history would have to be checked, but the present comment describes that loss as something to work around, so I think such a test is unlikely.

@@ -2,9 +2,10 @@
  * Carries a check across several threads. Start hands the entries to the orderer thread, which
  * sorts them and starts the engine; the engine's handlers fill buffer_ under mutex_ and signal
  * back to this object's thread, where Deliver moves the results on to arrived_ and the receivers.
- * Ended flushes the rest, passes arrived_ to the recorder thread and emits finished. Each Start
- * raises generation_, by which late results and queued signals of an earlier check are recognised
- * and dropped.
+ * Ended flushes the rest, passes arrived_ to the recorder thread and emits finished. A long check
+ * passes arrived_ on in portions while it still runs, and a check cut short by another Start or by
+ * the destructor passes on what it has found, without a signal. Each Start raises generation_, by
+ * which late results and queued signals of an earlier check are recognised and dropped.
  */
 #include "CheckSession.h"
 
@@ -18,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// How many results a running check gathers before they go into the history, so that a crash loses
+// only the latest of them. Every portion has the whole history file read and written again, which
+// is why it is not much smaller.
+constexpr std::size_t kRecordPortion = 2000;
 
 // Skips a thread that was never started, was moved from or is already joined, since join() would
 // throw on it. Call it before assigning to a thread member: assigning over a joinable std::thread
@@ -46,6 +52,38 @@
     return userconfig::CheckOrder(entries, protocol, history, pool, userconfig::NowUnixSeconds());
 }
 
+// Puts the results into the history and the country into its own file; called on the recorder
+// thread. Trouble with either file is only logged.
+void WriteFindings(ProxyProtocol protocol, const std::vector<ProxyEntry>& entries,
+                   const std::vector<CheckResult>& results, const std::string& ownCountry)
+{
+    std::string error;
+    // A check that only found the country skips the history. A successful write may still leave a
+    // message, which is logged too.
+    if (!results.empty() &&
+        (!userconfig::RecordCheckResults(userconfig::CheckHistoryPath(), protocol, entries,
+                                         results, userconfig::NowUnixSeconds(), error) ||
+         !error.empty()))
+        qWarning("quillbox: check history: %s", error.c_str());
+    // An unknown country (a private address, no judge) keeps the one found before.
+    error.clear();
+    if (!ownCountry.empty() &&
+        !userconfig::SaveOwnCountry(userconfig::OwnCountryPath(), ownCountry, error))
+        qWarning("quillbox: own country: %s", error.c_str());
+}
+
+// For a check cut short, once its engine is stopped: moves the results no delivery has fetched yet
+// from the buffer to the arrived ones, with no signal to the receivers. Returns the user's own
+// country, "" when the engine has not told it. The mutex is the one that guards buffer and end.
+std::string TakeFindings(std::mutex& mutex, std::vector<CheckResult>& buffer,
+                         const std::optional<CheckEnd>& end, std::vector<CheckResult>& arrived)
+{
+    std::lock_guard lock(mutex);
+    arrived.insert(arrived.end(), buffer.begin(), buffer.end());
+    buffer.clear();
+    return end ? end->ownCountry : std::string();
+}
+
 } // namespace
 
 CheckSession::CheckSession(std::string checkUrl, CheckLimits limits, QObject* parent)
@@ -66,8 +104,12 @@
 {
     // The worker and the threads here must be gone before the buffer and the signals they use.
     StopEngine();
-    // The orderer may itself be waiting for the previous recorder, so this can last until that
-    // file is written.
+    // A check still running is cut short here. What it has found goes into the history all the
+    // same, but no signal tells of it.
+    if (running_)
+        Record(TakeFindings(mutex_, buffer_, engineEnd_, arrived_));
+    // The orderer may itself be waiting for the previous recorder, and the recorder may have only
+    // just begun, so this can last until their files are written.
     Join(orderer_);
     Join(recorder_);
 }
@@ -77,10 +119,17 @@
     nextSetup_ = std::move(setup);
 }
 
-// A check replaced here gets no finished signal, and its results do not reach the history; call
-// Stop() first to keep them.
+// A check replaced here gets no finished signal, and its results not yet delivered never reach the
+// receivers; call Stop() first to have them. The history gets all it has found either way.
 void CheckSession::Start(ProxyProtocol protocol, std::vector<ProxyEntry> entries)
 {
+    if (running_) {
+        // Stopped while its generation still counts, so that its last results and the country in
+        // its end are taken in and not dropped as late ones. Recorded before entries_ changes,
+        // since the results' indices are those of the old list.
+        StopEngine();
+        Record(TakeFindings(mutex_, buffer_, engineEnd_, arrived_));
+    }
     quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -245,6 +294,10 @@
     if (batch.empty())
         return;
     arrived_.insert(arrived_.end(), batch.begin(), batch.end());
+    // Done before the signal, since a receiver may call Stop() or Start() from it. When the check
+    // has ended, running_ is already false and the rest is recorded in one go with the country.
+    if (running_ && arrived_.size() >= kRecordPortion)
+        Record(std::string());
     emit resultsArrived(batch);
 }
 
@@ -252,22 +305,14 @@
 {
     if (arrived_.empty() && ownCountry.empty())
         return;
-    Join(recorder_);
-    recorder_ = std::thread([protocol = protocol_, entries = entries_,
-                             results = std::move(arrived_), ownCountry = std::move(ownCountry)] {
-        std::string error;
-        // A check that only found the country skips the history. A successful write may still
-        // leave a message, which is logged too.
-        if (!results.empty() &&
-            (!userconfig::RecordCheckResults(userconfig::CheckHistoryPath(), protocol, *entries,
-                                             results, userconfig::NowUnixSeconds(), error) ||
-             !error.empty()))
-            qWarning("quillbox: check history: %s", error.c_str());
-        // An unknown country (a private address, no judge) keeps the one found before.
-        error.clear();
-        if (!ownCountry.empty() &&
-            !userconfig::SaveOwnCountry(userconfig::OwnCountryPath(), ownCountry, error))
-            qWarning("quillbox: own country: %s", error.c_str());
+    // An earlier portion may still be on its way to the file. The new thread waits for it, not the
+    // GUI thread, and so the portions are written in their order. The move leaves recorder_ empty,
+    // which makes it safe to assign to; joining the new thread waits for the earlier ones as well.
+    recorder_ = std::thread([previous = std::move(recorder_), protocol = protocol_,
+                             entries = entries_, results = std::move(arrived_),
+                             ownCountry = std::move(ownCountry)]() mutable {
+        Join(previous);
+        WriteFindings(protocol, *entries, results, ownCountry);
     });
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     arrived_.clear();
